The house ads are laid out for the 540 by 960 reference screen only. On a taller phone the countdown, the close button and the video's install button float well inside the screen. On a wider screen the close button sits near the middle, and a landscape creative stays a small band in a mostly dark view. Lay the ads out on the real screen instead. The countdown and close button belong in its top right corner, the install button above its bottom edge, and the creative should be as large as fits undistorted, also after the screen changes. A reference-shaped screen should look as it does today.

The constant `CORNER` is computed as half of `REFERENCE_SCREEN` less 48 on each axis, which is (222, 432) from the centre. The countdown circle and the close button both use it. The install button does the same thing downwards: its y is `-REFERENCE_SCREEN.y / 2 + 110`, which is -370. So each of these controls is placed against the edges of a 540 by 960 rectangle around the centre, not against the edges of the screen the player holds.

That is only right while the canvas has the reference shape. `ReferenceCanvas` fits the reference into the real screen without cutting it off, so on any other shape the canvas is larger than the reference along one axis. The leftover room lies outside the rectangle that these constants know about, and the controls stay behind at the old edge.

Take a 1080 by 2340 phone, where the canvas should come out at 540 by 1170 units. Its top edge is 585 above the centre, so a close button at 432 sits 153 units below the top. The bottom edge is at -585, so the install button at -370 is 215 units above it. With the positions measured from the real edges, those distances become 48 and 110, the margins the constants were written to give.

The wide case is worse. On a 1920 by 1080 screen the canvas should be about 1707 by 960. The right edge is then about 853 from the centre, while the close button stays at 222, roughly 631 units short of the corner. The landscape creative is always 540 by 303.75, so it covers less than a third of the width although its 16:9 shape would fill that screen.

For the controls the remedy is already in `InterfaceParts.h`: `Anchor` pins an object to one point of its parent and keeps its position numbers, now read from that point. `CORNER` therefore becomes (-48, -48), used with an anchor at (1, 1), and the install button gets (0, 110) with an anchor at (0.5, 0). On a reference-shaped canvas these resolve to (222, 432) and (0, -370) from the centre, exactly where the controls are now. The number needs nothing of its own, because it is a child of the circle at (0, 0) and moves with it.

The creative cannot be solved with anchors alone. Stretching it over the canvas would fill the screen, but a `RawImage` has only a texture and a `uvRect`, with no aspect setting, so the picture would probably be distorted. Its size has to follow from two things, the shape of the creative and the size of the canvas, and the second one is not fixed while the view is open.

I considered computing the size once while the template is built. At that moment the scaler has probably not settled the new canvas, and a later rotation or window resize would leave the old size in place. A small component on the creative's area avoids both problems. It keeps the creative's shape, reads the parent's rectangle in `LateUpdate`, and takes the smaller of the two ratios between canvas and shape as its scale. `LateUpdate` belongs to the engine's frame and not to game time, so it also works if the game is paused through its time scale.

The results for a landscape creative show the rule. At 720 by 960, a 3:4 tablet, the ratios are about 1.33 and 3.16, so the creative grows from 540 by 303.75 to 720 by 405. At 1707 by 960 both ratios are about 3.16 and it fills the screen. At 540 by 1170 the width ratio is 1 and the band keeps its present size. A portrait creative stays 540 by 960 on all three, because the canvas always equals the reference along one axis. On the tall phone this leaves dark strips above and below it, which I prefer to cropping or stretching.

The area still starts at the `CreativeSize` it gets today, so it is sensible before the first `LateUpdate`, and code that inspects the view straight after instantiation finds the same rectangle as now. If the canvas size is updated later in the frame than `LateUpdate`, the creative follows one frame behind, which is acceptable. When the canvas reports no width or no height, as it might for a minimised window, the component leaves the last size alone. It also writes only when the result differs, so an unchanged screen causes no layout work each frame.

One visible consequence is overlap. On a wide screen the landscape creative can now reach under the close button and, in the video, under the install button. Both are created after the creative, so they should draw above it and receive the touch first. The install button runs the same `OnClickAds` as a tap on the video, so even a missed tap there does the same thing. The close button already lies over a portrait creative today.

Names and wiring stay as they are. The view fields still receive the same circle, text and buttons, close and install still start inactive, and anchoring happens before they are hidden. Pinning to the real corner also brings the close button nearer to a notch or rounded corner than before. The 48-unit margin should clear most of them, but that has to be checked on a device.

A test should instantiate the landscape video on a reference-shaped screen and pin the present values: creative 540 by 303.75, close button at (222, 432) and install button at (0, -370) from the centre. It should then switch to a tall and to a wide screen, run a few frames, and check that the close button stays 48 units from the top and right edges and the install button 110 above the bottom. For the creative it should check that the 16:9 proportion holds, that it stays inside the canvas, and that it touches the canvas along at least one axis.

@@ -1,10 +1,13 @@
 // The house-ad views: a dark full-screen canvas over every popup with the creative, a countdown circle and
 // its number in the top corner where the close button then appears, and the video's install button. The
-// picture is the creative's file, decoded by the drawer.
+// picture is the creative's file, decoded by the drawer. All of it is laid out on the real screen, not on the
+// reference one: the creative is as large as fits there undistorted, and the controls hold to the screen's
+// edges.
 #include "content/ui/liveops/HouseAdsInterface.h"
 
 #include "content/ui/InterfaceParts.h"
 #include "core/text/GameUtils.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/services/VideoPlayer.h"
 #include "engine/ui/canvas/RawImage.h"
@@ -12,6 +15,8 @@
 #include "engine/ui/canvas/Text.h"
 #include "liveops/ads/house/PelkInterstitialAds.h"
 #include "liveops/ads/house/PelkVideoAds.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -28,17 +33,50 @@
 const Color kClose(0.2f, 0.2f, 0.2f, 1);
 const Color kScreen(0.08f, 0.08f, 0.1f, 1);
 constexpr Vector2 CORNER_SIZE{64, 64};
-// From the reference screen's centre to the top right corner, a margin inside.
-constexpr Vector2 CORNER{REFERENCE_SCREEN.x / 2 - 48, REFERENCE_SCREEN.y / 2 - 48};
+// The points of the real screen the controls are pinned to, as anchors across the canvas.
+constexpr Vector2 SCREEN_TOP_RIGHT{1, 1};
+constexpr Vector2 SCREEN_BOTTOM{0.5f, 0};
+// From the screen's top right corner to the countdown and the close button, a margin inside.
+constexpr Vector2 CORNER{-48, -48};
+// From the middle of the screen's bottom edge up to the install button.
+constexpr Vector2 INSTALL{0, 110};
 
-// The creative's area: the whole screen for a portrait creative, a 16:9 band across it for a landscape one.
+// The creative's area on the reference screen: the whole of it for a portrait creative, a 16:9 band across
+// it for a landscape one. On the real screen CreativeFit keeps these proportions.
 Vector2 CreativeSize(bool landscape) {
     return landscape ? Vector2{REFERENCE_SCREEN.x, REFERENCE_SCREEN.x * 9 / 16} : REFERENCE_SCREEN;
 }
 
+// Keeps a creative's area, centred in its canvas, the largest rectangle of its shape that fits there, and
+// follows the canvas when the screen is turned or resized.
+class CreativeFit final : public engine::Component {
+public:
+    Vector2 shape = REFERENCE_SCREEN; // only its proportions count
+
+    void LateUpdate() override {
+        auto& area = engine::RectTransform::Of(gameObject());
+        const engine::RectTransform* canvas = area.parentRect();
+        if (!canvas) return;
+        const Vector2 room = canvas->size();
+        // A canvas with no room (a minimised window) leaves the area as it was.
+        if (room.x <= 0 || room.y <= 0) return;
+        const Vector2 fitted = Fitted(room);
+        // Written only when it differs, so a screen that stays the same lays nothing out again.
+        if (fitted != area.sizeDelta()) area.SetSizeDelta(fitted);
+    }
+
+private:
+    // The largest size of the shape that stays inside `room`.
+    Vector2 Fitted(Vector2 room) const {
+        return shape * std::min(room.x / shape.x, room.y / shape.y);
+    }
+};
+
 GameObject* CreativeArea(const char* name, GameObject* parent, bool landscape) {
     auto* area = sceneparts::UiObject(name, parent);
-    engine::RectTransform::Of(area).SetSizeDelta(CreativeSize(landscape));
+    const Vector2 size = CreativeSize(landscape);
+    engine::RectTransform::Of(area).SetSizeDelta(size);
+    area->AddComponent<CreativeFit>()->shape = size;
     return area;
 }
 
@@ -51,6 +89,7 @@
 
 template <class View> void CountDown(View* view, GameObject* root) {
     auto* circle = BoxImage("CountDown", root, CORNER, CORNER_SIZE, kCircle, Touch::PassesThrough);
+    Anchor(circle->gameObject(), SCREEN_TOP_RIGHT);
     circle->type = engine::Image::Type::Filled;
     circle->fillMethod = engine::Image::FillMethod::Radial360;
     view->countDownCircle = circle;
@@ -58,6 +97,7 @@
     auto* close = Button<View>(
         "Close", "X", root, CORNER, CORNER_SIZE, kClose, view, [](View& v) { v.OnClickClose(); },
         PlainButtons(28, 0));
+    Anchor(close, SCREEN_TOP_RIGHT);
     close->SetActive(false);
     view->closeBtn = close;
 }
@@ -85,8 +125,9 @@
     Tap<PelkVideoAds>(screen, view, [](PelkVideoAds& v) { v.OnClickAds(); });
     CountDown(view, root);
     auto* install = Button<PelkVideoAds>("Install", GameUtils::GetTranslateText("Install"), root,
-                                         {0, -REFERENCE_SCREEN.y / 2 + 110}, {280, 80}, kGreen, view,
+                                         INSTALL, {280, 80}, kGreen, view,
                                          [](PelkVideoAds& v) { v.OnClickAds(); });
+    Anchor(install, SCREEN_BOTTOM);
     install->SetActive(false);
     view->installBtn = install;
     return root;
